Drawing a triangle or quadrilateral whose texture is the target surface itself goes wrong when the area read and the area drawn overlap. Pixels already drawn are read again as texture, so a picture shifted or warped within one surface smears, and the result depends on the order in which the pixels happen to be drawn. We want a polygon to be able to take its texture, or its rule mask, from the surface it is drawn on and see the pixels as they were before the call. Polygons that read another surface should draw as they do today, without any extra copying.

`DrawPolygon` takes a target and a texture, and nothing stops both from being the same surface. The surface classes call it with `*this` as the target and pass the caller's texture on, so a screen effect that warps a surface in place is a natural use. `Pixels` keeps a pointer obtained from `surface->PixelPtr(0, 0)`, and both `At` and `Inside` compute addresses directly from it. Every texture read therefore sees the surface as it is at that moment, including whatever this same polygon has already written.

A small case shows the effect. Take a 4 by 2 surface of 32 bits whose two rows both hold A B C D, with corners (1,0), (1,1), (3,1), (3,0) and texture points (0,0), (0,1), (2,1), (2,0), and plain copying. The intended row is A A B C. If a span runs from left to right, x = 1 receives A from x = 0, then x = 2 reads x = 1, which now holds A, and x = 3 reads A again, so the row becomes A A A A. A span running from right to left would give the right answer, so the outcome hangs on drawing order, which a caller should not need to know about.

Choosing a safe drawing order, as `memmove` does, is not enough here. The texture points can rotate, mirror or scale relative to the corners, and then no single direction avoids reading a written pixel. Reading from a copy taken before the first pixel is drawn is the approach that works for any mapping.

`DxSurface::Clone` could supply that copy, but in mode 2 it makes a whole new reference-counted surface, which I would then have to release. For a small polygon on a large surface I would also want only the part that is read, and the coordinates would then need an offset anyway. I prefer to let `Pixels` own a plain buffer, because it already holds the pitch and the limits and the kernels only ever receive pointers from it.

For this, `Pixels` has to describe an area rather than a surface starting at (0, 0). It gets `left_` and `top_` beside `right_` and `bottom_`, and `first_` points at the pixel in the area's top-left corner. `Inside` subtracts `left_` and `top_` before it scales by the pixel size and the pitch, while `At` and `Holds` use the same four sides. For a surface read in place `left_` and `top_` are 0, so the addresses and limits are the same as now, at the cost of two subtractions per read.

The area to copy follows from the box around the texture points. `ReadArea` clamps the first and last column and row of that box to the present limits, just as `At` clamps single points. Texture points entirely to the left of the surface thus give column 0, and the area never comes out empty. Interpolated points should stay between the polygon's texture points, so clamping to the smaller area gives the same pixel as clamping to the whole surface. Because the copy's own sides become the limits, a stray point would still be held inside the buffer.

Copying is needed only when the surface read is the target and the area read meets the area that may be drawn. The latter is the corner box intersected with the clip, which `DrawPolygon` already computes as `dirty` after drawing; I compute it before drawing instead, and it still goes to `AddDirty` afterwards. In the example the area read is columns 0 to 2 and the area drawn is columns 1 to 3, both over rows 0 and 1. They overlap, so 3 by 2 pixels, or 24 bytes, are copied and each row becomes A A B C. If the surface were wider and the corners lay at columns 4 to 6, the two areas would be apart and the pixels would be read in place.

The rule mask needs the same care, since `block.maskSurface` may also be the target. Each of the two is checked on its own, and both copies are made before the first row is drawn. If texture and mask are both the target, the area is copied twice, which I accept for such a rare case.

`Pixels` now holds a `std::unique_ptr`, so it can no longer be copied by accident and leave `first_` pointing into another object's buffer. `Drawing` is filled in place and loses its `const` in `DrawPolygon`, because the copies can only be made once the corners and texture points have been gathered. A failed allocation throws `std::bad_alloc` before any pixel is touched, and only an overlapping self-texture or self-mask can get that far.

A test should draw the shifted quadrilateral above onto its own surface with the corners in both orders and expect A A B C each time. It should also compare a mirrored or rotated overlapping mapping with the same polygon textured from a separate copy, at 16 and 32 bits. One more case should use the target as the rule mask, and another should put texture points outside the surface, so that the clamped area is exercised.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -17,33 +19,59 @@
   int32_t u, v;
 };
 
-// Where a surface's pixels are read, limited to the surface, so that no texture point of an edge
-// reads outside it.
+// Where a surface's pixels are read, limited to an area of the surface (at first all of it), so
+// that no texture point of an edge reads outside it. They are read in place until CopyArea.
 class Pixels {
  public:
   explicit Pixels(const DxSurface* surface)
-      : top_(surface ? surface->PixelPtr(0, 0) : nullptr),
+      : first_(surface ? surface->PixelPtr(0, 0) : nullptr),
         pitch_(surface ? surface->GetSignedStride() : 0),
         bytes_(surface ? surface->GetImageBitCount() / 8 : 0),
         right_(surface ? surface->GetBounds().right - 1 : 0),
         bottom_(surface ? surface->GetBounds().bottom - 1 : 0) {}
 
   const uint8_t* At(int64_t x, int64_t y) const {
-    return Inside(std::clamp<int64_t>(x, 0, right_), std::clamp<int64_t>(y, 0, bottom_));
+    return Inside(std::clamp(x, left_, right_), std::clamp(y, top_, bottom_));
   }
   // A point known to lie inside.
-  const uint8_t* Inside(int64_t x, int64_t y) const { return top_ + y * pitch_ + x * bytes_; }
+  const uint8_t* Inside(int64_t x, int64_t y) const {
+    return first_ + (y - top_) * pitch_ + (x - left_) * bytes_;
+  }
   // Whether the 16.16 points (u, v) + k (du, dv) for k = 0..steps all lie inside: they move in a
   // straight line, so the two ends tell.
   bool Holds(int64_t u, int64_t v, int32_t steps, int64_t du, int64_t dv) const {
-    const auto inside = [&](int64_t x, int64_t y) { return x >= 0 && x <= right_ && y >= 0 && y <= bottom_; };
+    const auto inside = [&](int64_t x, int64_t y) { return x >= left_ && x <= right_ && y >= top_ && y <= bottom_; };
     return inside(u >> 16, v >> 16) && inside((u + steps * du) >> 16, (v + steps * dv) >> 16);
   }
-  explicit operator bool() const { return top_ != nullptr; }
+  // The pixels that At reads for the points of a box that is not empty; never empty itself.
+  RECT ReadArea(const RECT& points) const {
+    const auto column = [&](int64_t x) { return static_cast<int32_t>(std::clamp(x, left_, right_)); };
+    const auto row = [&](int64_t y) { return static_cast<int32_t>(std::clamp(y, top_, bottom_)); };
+    return RECT{column(points.left), row(points.top), column(points.right - 1) + 1, row(points.bottom - 1) + 1};
+  }
+  // Limits the reads to the area, which is not empty and lies inside the present one, and takes
+  // them from a copy made now, so that later drawing on the surface does not reach them.
+  void CopyArea(const RECT& area) {
+    const int64_t rowBytes = (area.right - area.left) * bytes_;
+    auto copy = std::make_unique<uint8_t[]>(static_cast<size_t>(rowBytes * (area.bottom - area.top)));
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      std::memcpy(copy.get() + (y - area.top) * rowBytes, Inside(area.left, y), static_cast<size_t>(rowBytes));
+    copy_ = std::move(copy);
+    first_ = copy_.get();
+    pitch_ = rowBytes;
+    left_ = area.left;
+    top_ = area.top;
+    right_ = area.right - 1;
+    bottom_ = area.bottom - 1;
+  }
+  explicit operator bool() const { return first_ != nullptr; }
 
  private:
-  const uint8_t* top_;
-  int64_t pitch_, bytes_, right_, bottom_;
+  const uint8_t* first_;  // the pixel at (left_, top_)
+  int64_t pitch_, bytes_;
+  int64_t left_ = 0, top_ = 0;
+  int64_t right_, bottom_;  // the last column and row, both included
+  std::unique_ptr<uint8_t[]> copy_;
 };
 
 // What every span of one polygon draws through.
@@ -180,17 +208,27 @@
   const DxSurface* mask = readsMask ? block.maskSurface : nullptr;
   if (!HasPixelsOfDepth(texture, bitCount) || (readsMask && !HasPixelsOfDepth(mask, bitCount))) return 0;
 
-  const Drawing d{target, Pixels(texture), Pixels(mask),
-                  clip ? IntersectRects(*clip, target.GetBounds()) : target.GetBounds(), block, kernel};
+  Drawing d{target, Pixels(texture), Pixels(mask),
+            clip ? IntersectRects(*clip, target.GetBounds()) : target.GetBounds(), block, kernel};
   Corner c[4]{};
   RECT box{corners[0].x, corners[0].y, corners[0].x + 1, corners[0].y + 1};
+  RECT points{texturePoints[0].x, texturePoints[0].y, texturePoints[0].x + 1, texturePoints[0].y + 1};
   for (int32_t i = 0; i < count; ++i) {
     c[i] = Corner{corners[i].x, corners[i].y, texturePoints[i].x, texturePoints[i].y};
     box = UnionRects(box, RECT{c[i].x, c[i].y, c[i].x + 1, c[i].y + 1});
-  }
+    points = UnionRects(points, RECT{c[i].u, c[i].v, c[i].u + 1, c[i].v + 1});
+  }
+  const RECT dirty = IntersectRects(box, d.clip);
+  // A texture or mask that is the target itself is read as it was before the first pixel drawn.
+  const auto detach = [&](Pixels& pixels, const DxSurface* surface) {
+    if (surface != &target) return;
+    const RECT area = pixels.ReadArea(points);
+    if (!IsRectEmpty(IntersectRects(area, dirty))) pixels.CopyArea(area);
+  };
+  detach(d.texture, texture);
+  detach(d.mask, mask);
   if (count == 3) DrawTriangleRows(d, c[0], c[1], c[2]);
   else DrawQuadRows(d, c);
-  const RECT dirty = IntersectRects(box, d.clip);
   target.AddDirty(&dirty);
   return 1;
 }
